`zpfctl lookup` answers for one URL per run. Each run loads the whole filter database and prints a line for every category, so checking a set of URLs against a group is slow and the result is hard to compare.

Please let `lookup` take `--list FILE`, a text file with one URL per line. It should load the database once and print one tab-separated line per URL: the group's blocked categories hit by URL and by extension, its pass categories hit, and the numbers of the other tables that match. The number of URLs goes to stderr. The report for a single URL must stay as it is.

`runLookup` takes `--group` out of its arguments, insists that exactly one argument is left, calls `loadDatabase`, resolves the group and then prints its report for that one URL. The argument check, the load and the report all sit in one function, so the only way to ask about a second URL is to start the program again. `FilterDatabase::Load` reads every key file of the program directory, so with a hundred URLs nearly all of the time probably goes into a hundred identical loads.

The output is the second half of the problem. For one URL the report prints a `url` line, an `extension` line, one line per category, one line for each of eight further tables and two closing totals. That is 12 lines plus the number of categories. With 50 categories, a hundred URLs give 6200 lines, and most of them say that nothing matched. That layout suits a close look at one URL, but not a comparison of many.

Simply accepting several URLs and repeating the existing report would fix the loading and leave the output unreadable. I therefore want two forms of the command: the present report for a single URL, and a one-line summary for each URL of a list. The option that supplies the list also selects the summary, so the user does not have to combine a second flag with it.

I also considered allowing several URLs on the command line. That would turn an invocation that is a usage error today into a valid one, and long URL sets are awkward to pass that way because of shell quoting. A file given through `--list` avoids both points, and `TakeOption` already handles options of this shape. Without `--list`, the rule of exactly one URL and its message stay unchanged.

The summary has to carry what decides the group's view of a URL. `CountCategoryHits` already gives the number of categories with a given status that match, and it collects their key numbers. The current totals call it only for `CategoryUrls`. In the full report that is acceptable, because the category lines show the extension results as well. In a one-line summary, a URL that matches a blocked category only by its extension would look clean, so I also count `CategoryExtensions` with `CategoryStatus::Block` and print it as a field of its own.

The eight other tables are described by a local `rows` array inside the function. The summary needs the same kinds and the same choice between extension lookup and URL lookup, and a second copy could drift from the first. I move the array to the top of the file as `kLookupTables`, with the same order, labels and flags, and both forms loop over it. The summary prints only the `TableKind` numbers of the tables that match. These are the numbers the full report shows beside each label, so a reader can look one up there.

A table counts as matching only when its result is above zero. `LookupUrl` returns -1 for a missing or empty table and 0 for no match, and `LookupExtension` returns -2 when the URL has no extension. Testing for anything other than zero would therefore report empty tables as hits. The full report keeps printing these raw values, since there the difference between -1 and 0 is useful.

To reuse the report I turn the body of the present function into `printUrlReport`, which receives the URL, the group, the configuration pointer and the database. Its printing statements stay as they are, which is the simplest way to keep the single-URL output identical. `runLookup` then keeps only the arguments, the loading and the choice between the two forms. The configuration can be passed as a pointer to const, because the report calls nothing on it that changes it.

The list is read with `platform::ReadFileBytes` and split at line feeds. `TextFile::ReadLine` looks like the obvious tool, but it cuts lines at a maximum length and skips the rest, and a URL shortened without notice could give a wrong answer. Splitting the whole content has no such limit. Spaces, tabs and carriage returns around each URL are removed, so a list saved with CRLF line ends works, and blank lines are skipped.

Take a list file holding `u1`, CR, LF, CR, LF, two spaces and `u2`, which is 10 bytes without a final line feed. The first line is `u1` plus the CR and becomes `u1`. The second holds only a CR and is skipped. For the third, the search for a line feed finds nothing, so the end is taken as the content size, 10, and the line becomes `u2`. The command prints two summary lines and writes `2 URLs` to stderr. Today the same arguments, `--list` and the file name, leave two entries in `args`, and the command stops with "lookup needs exactly one URL".

For the summary itself, take a URL that matches one blocked category, number 12 without a name, by its URL, and that otherwise matches only the access-control list. After the URL, the line reads `block-url 1 [12]`, `block-extension 0 []`, `pass 0 []` and `tables [8]`, separated by tabs. The full report would spread the same facts over a category line, the table line for kind 8 and the first total.

The order of the steps matters for errors. The list is read before `loadDatabase`, so a mistyped file name fails at once with the same "cannot read" text and `kFailed` status that `scan` probably uses, and no load is wasted. The group still has to be resolved after the load, because its name comes from the loaded configuration. A URL given together with `--list` is a usage error, since it would be unclear which form is wanted. An empty list is valid: it prints no summary lines, reports `0 URLs` and returns `kOk`.

The count goes to stderr so that stdout holds nothing but one line per URL and can be piped into other tools. The lines follow the order of the list and duplicates are kept, so the output can be set beside the input once its blank lines are left out. The usage line of the command has to name the new form too, otherwise nobody would find it.

A test should pin the single-URL output for a small database before and after the change. For the list form it should cover CRLF lines, blank lines and a last line without a line feed. It should also cover a URL blocked only by extension, a URL without an extension, where -2 must not appear among the tables, and a URL that matches nothing. The usage error for a URL combined with `--list` and the failure for an unreadable list file complete the set.

@@ -1,7 +1,9 @@
 // zpfctl keys, lookup and scan: what the filter database makes of key files, URLs
 // and page text.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/BaseDirectory.h"
@@ -20,6 +22,24 @@
 // out.
 const char* kKindNames[] = {"braces", "brackets", "parentheses", "plain", "invalid"};
 
+// The tables lookup searches besides those of the categories, in the order it reports them: the
+// kind, a label, and whether the table is searched by extension rather than by URL.
+struct LookupTable {
+    TableKind kind;
+    const char* what;
+    bool extension;
+};
+constexpr LookupTable kLookupTables[] = {
+    {TableKind::GroupUrls, "group URL list (phrase.fdb)", false},
+    {TableKind::GroupExtensions, "group extensions (phrase.fdb)", true},
+    {TableKind::AccessControl, "access-control list (target.fdb)", false},
+    {TableKind::GroupAccessControl, "group pass list (passurl.fdb)", false},
+    {TableKind::UploadExempt, "upload no-filter list (nofilup.fdb)", false},
+    {TableKind::GroupUploadExempt, "group no-filter list (nofilter.fdb)", false},
+    {TableKind::DownloadExempt, "download no-filter list (nofildow.fdb)", false},
+    {TableKind::GroupDownloadExempt, "group no-filter list, second copy", false},
+};
+
 // Loads the configuration and resolves --group; -1 with a message when unknown.
 int groupNumber(ConfigrationFileSigleton* cnf, const std::string& name)
 {
@@ -50,6 +70,28 @@
     for (uint16_t n : keys)
         out += (out.empty() ? "" : ", ") + categoryText(n);
     return out;
+}
+
+// Reads a list of URLs, one per line. White space around a URL, such as the CR of a CRLF line end,
+// is dropped and blank lines are skipped. False with a message when the file cannot be read.
+bool readUrlList(const std::string& path, std::vector<std::string>& urls)
+{
+    std::string content;
+    if (!platform::ReadFileBytes(path, content)) {
+        std::fprintf(stderr, "zpfctl: cannot read %s\n", path.c_str());
+        return false;
+    }
+    constexpr const char* kWhite = " \t\r";
+    for (size_t at = 0; at < content.size();) {
+        // The last line may lack its line feed.
+        size_t end = std::min(content.find('\n', at), content.size());
+        std::string_view line = std::string_view(content).substr(at, end - at);
+        at = end + 1;
+        size_t first = line.find_first_not_of(kWhite);
+        if (first != std::string_view::npos)
+            urls.emplace_back(line.substr(first, line.find_last_not_of(kWhite) - first + 1));
+    }
+    return true;
 }
 
 // A non-zero result from Initialize is reported, but the database is loaded anyway. The error sink
@@ -104,23 +146,9 @@
     return zpfctl::kOk;
 }
 
-int runLookup(const zpfctl::Args& argsIn)
-{
-    zpfctl::Args args = argsIn;
-    std::string groupName;
-    zpfctl::TakeOption(args, "--group", groupName);
-    if (args.size() != 1)
-        return zpfctl::UsageError("lookup needs exactly one URL");
-    const std::string& url = args[0];
-    ConfigrationFileSigleton* cnf = ConfigrationFileSigleton::getInstance();
-    loadDatabase(cnf);
-    // The group is resolved after loadDatabase because the group list comes from the loaded
-    // configuration.
-    int group = groupNumber(cnf, groupName);
-    if (group < 0)
-        return zpfctl::kFailed;
-    const FilterDatabase& db = FilterDatabase::getInstance();
-
+// The full report on one URL: its result in every category and every table of kLookupTables.
+void printUrlReport(const std::string& url, int group, const ConfigrationFileSigleton* cnf, const FilterDatabase& db)
+{
     auto extension = UrlExtension(url);
     std::printf("url %s\nextension %s\n", url.c_str(), extension ? std::string(*extension).c_str() : "(none)");
     using enum TableKind;
@@ -136,23 +164,7 @@
                     encoding::sjisToUtf8(category.name).c_str(), u, numbersText(urlKeys).c_str(), e,
                     numbersText(extKeys).c_str());
     }
-    // One row per per-group table: its kind, a label, and whether it is searched by extension
-    // rather than by URL.
-    struct Row {
-        TableKind kind;
-        const char* what;
-        bool extension;
-    } rows[] = {
-        {GroupUrls, "group URL list (phrase.fdb)", false},
-        {GroupExtensions, "group extensions (phrase.fdb)", true},
-        {AccessControl, "access-control list (target.fdb)", false},
-        {GroupAccessControl, "group pass list (passurl.fdb)", false},
-        {UploadExempt, "upload no-filter list (nofilup.fdb)", false},
-        {GroupUploadExempt, "group no-filter list (nofilter.fdb)", false},
-        {DownloadExempt, "download no-filter list (nofildow.fdb)", false},
-        {GroupDownloadExempt, "group no-filter list, second copy", false},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kLookupTables) {
         MatchedKeys keys;
         // These tables are taken for the resolved group, while the category tables above are taken
         // by category index.
@@ -168,6 +180,61 @@
     int passes = CountCategoryHits(UrlForms(url), CategoryUrls, CategoryStatus::Pass, group, db, *cnf, &passed);
     std::printf("blocked categories hit %d [%s]\npass-without-filtering categories hit %d [%s]\n", hits,
                 numbersText(blocked).c_str(), passes, numbersText(passed).c_str());
+}
+
+// One line on one URL, its fields separated by tabs: the categories the group blocks that match by
+// URL and by extension, those it passes, and the kind numbers of the other tables that match.
+void printUrlSummary(const std::string& url, int group, const ConfigrationFileSigleton* cnf, const FilterDatabase& db)
+{
+    using enum TableKind;
+    const UrlForms forms(url);
+    MatchedKeys urlKeys, extKeys, passKeys;
+    int u = CountCategoryHits(forms, CategoryUrls, CategoryStatus::Block, group, db, *cnf, &urlKeys);
+    int e = CountCategoryHits(forms, CategoryExtensions, CategoryStatus::Block, group, db, *cnf, &extKeys);
+    int p = CountCategoryHits(forms, CategoryUrls, CategoryStatus::Pass, group, db, *cnf, &passKeys);
+    std::string tables;
+    for (const auto& t : kLookupTables) {
+        const KeyTable* table = db.GetKeyTable(t.kind, group);
+        // Negative results stand for an empty table or a URL without extension, not for a match.
+        if ((t.extension ? LookupExtension(url, table) : LookupUrl(url, table)) > 0)
+            tables += (tables.empty() ? "" : ", ") + std::to_string(static_cast<int>(t.kind));
+    }
+    std::printf("%s\tblock-url %d [%s]\tblock-extension %d [%s]\tpass %d [%s]\ttables [%s]\n", url.c_str(), u,
+                numbersText(urlKeys).c_str(), e, numbersText(extKeys).c_str(), p, numbersText(passKeys).c_str(),
+                tables.c_str());
+}
+
+// Reports on one URL in full, or with --list on each URL of a file in one line. The URL count of a
+// list goes to stderr so that stdout holds only the summary lines.
+int runLookup(const zpfctl::Args& argsIn)
+{
+    zpfctl::Args args = argsIn;
+    std::string groupName, listFile;
+    zpfctl::TakeOption(args, "--group", groupName);
+    bool listed = zpfctl::TakeOption(args, "--list", listFile);
+    if (listed && !args.empty())
+        return zpfctl::UsageError("lookup takes a URL or --list FILE, not both");
+    if (!listed && args.size() != 1)
+        return zpfctl::UsageError("lookup needs exactly one URL");
+    // Read before the database, so that a wrong file name fails without waiting for the load.
+    std::vector<std::string> urls;
+    if (listed && !readUrlList(listFile, urls))
+        return zpfctl::kFailed;
+    ConfigrationFileSigleton* cnf = ConfigrationFileSigleton::getInstance();
+    loadDatabase(cnf);
+    // The group is resolved after loadDatabase because the group list comes from the loaded
+    // configuration.
+    int group = groupNumber(cnf, groupName);
+    if (group < 0)
+        return zpfctl::kFailed;
+    const FilterDatabase& db = FilterDatabase::getInstance();
+    if (!listed) {
+        printUrlReport(args[0], group, cnf, db);
+        return zpfctl::kOk;
+    }
+    for (const auto& url : urls)
+        printUrlSummary(url, group, cnf, db);
+    std::fprintf(stderr, "%zu URLs\n", urls.size());
     return zpfctl::kOk;
 }
 
@@ -245,6 +312,8 @@
 } // namespace
 
 ZPFCTL_COMMAND("keys", "keys [--plain] [--group NAME] FILE  print the keys of a key file", runKeys);
-ZPFCTL_COMMAND("lookup", "lookup [--group NAME] URL     look a URL up in every table of the filter database",
+ZPFCTL_COMMAND("lookup",
+               "lookup [--group NAME] URL | --list FILE  look a URL up in every table of the filter database, "
+               "or sum up each URL of a list",
                runLookup);
 ZPFCTL_COMMAND("scan", "scan [--group NAME] FILE      run a group's response phrase filters over a file", runScan);
